The communication log window offers no way to look for a text. The log can hold thousands of lines, so an operator who wants one reply or command has to read through them by eye.

Let the operator type a text in the window, see it marked in the lines on screen whatever its case, and step to the nearest older or newer line that has it. The search should go round at the ends, and say so, or say that nothing was found. Ctrl+F should lead to it. A found line should stay in sight while new lines come in.

The log window draws its rows and keeps up with the newest one, but nothing in it takes a text to look for. `CommunicationLog` keeps up to 20000 entries, so finding one reply means scrolling and reading. The need is a missing feature rather than a broken line, but one present line does get in its way, namely how `tmrRefresh_Timer` decides whether to scroll.

There are three parts to build: a row of controls to type in and step with, a mark on the text where it occurs, and a refresh that doesn't carry the found line away. The header declares no member for any of this. I keep the work in the anonymous namespace, next to `LogRowDelegate`, and leave the class interface alone.

The sought text has to be known to the code that paints, so the delegate is the natural owner. It gets a setter and a `matches` function, and the stepping code asks the same delegate. Both read `index.data().toString()`, which is the string `paint` already draws, so a line can't count as found for text that differs from its display string. The comparison ignores case, because an operator shouldn't have to remember how a command was typed.

The alternative I consider is to filter the rows down to those that match. That would suit a list of names, but in a communication log the lines around a reply usually explain it, and a filter hides them. It would also belong in `LogViewModel`, and it would change what gets saved as "the lines shown". Stepping from match to match keeps the context and leaves the model as it is.

Painting needs care, because the view is refreshed ten times a second and the delegate exists to keep a row cheap. With no sought text, the marking function returns at once, so the usual case costs one emptiness test. That test is also needed for correctness: looking for an empty string succeeds at every position, and the loop would never advance. With a text, the loop measures the stretch before each match and the match itself with `QFontMetricsF`. Integer metrics would round at every step, and the marks would drift on a row with many matches.

A selected row can't simply take the same yellow fill. Its text is drawn in `highlightedText`, which is normally light, and light text on pale yellow is hard to read. Since the line just found is always selected, this is the row that matters most. On a selected row the mark is therefore an outline in the pen's colour, and on a plain row it is a fill behind the text. Both are painted before the text.

Enter steps to the older line. The newest line is at the bottom and the window normally rests there, so the first search should move up from the end. Two buttons give both directions. If no line is selected, an older search starts just past the last row and a newer search just before the first. I check that the current index is selected, because an item view can have a current index that the operator never chose, for instance after focus moves into it.

An example shows the stepping. Take five rows, of which rows 1 and 3 contain `ERR`, with nothing selected. The window today offers no input for `ERR` at all. With the search, the start is 5, row 4 is tried first, and row 3 is selected with no message. A second Enter starts at 3, tries row 2 and selects row 1. A third tries rows 0 and 4, comes round to row 3, and says "On from the newest line".

The loop runs from 1 to `count` steps, so its last candidate is the selected row itself. If that is the only match, the row stays selected and the message says it is the only line with it. If there is no match, or no rows, the selection is untouched and the message is "Not found". The outcome goes through `showSpokenText`, so a screen reader hears it too. Typing a different text clears it, since it no longer describes the search.

The selection is made with an explicit `ClearAndSelect` on the selection model. The view's own `setCurrentIndex` may take the keyboard modifiers into account under extended selection, so a held Shift or Ctrl could extend or toggle the selection. I also call `scrollTo` separately, because selecting the row that is already current signals no change, and the operator may have scrolled it out of sight.

The refresh is the subtle part. Today `follow` is just `followsNewest()`, and a match on the last page leaves the scroll bar at its maximum. Suppose 100 rows and a page of 20, so the bar stands at 80, and row 95 is found. If a tick adds 30 rows, the present code calls `scrollToBottom`, the bar goes to 110, and row 95 disappears. With the new condition the tick takes the other branch, the bar stays at 80, and row 95 remains visible.

That hold must not outlast its use. It applies only while the selected row has the sought text and overlaps the viewport. An operator who scrolls down to the newest line, with the found one out of sight, gets following back. Emptying the text also releases the hold, and from then on the bar's position decides alone. With no text entered, the condition reduces to today's `followsNewest()`. The class comment in the header mentions only scrolling up as a reason not to follow, so it deserves a clause about this later.

The find row goes below the view and is created after it, so its controls should come after the view in the tab order as they do on the screen. Its controls get names through `setControlName`. Ctrl+F is a `QAction` on the window that focuses the text and selects it for overtyping. One limit I accept is that a match far to the right selects its line but doesn't scroll the view sideways. The window can still be scrolled by hand, and reading from the start of the line is usually wanted.

Tests should type a text, press Enter and check the selected row, then repeat it past the oldest match to pin down the wrap and its message. They should also cover a single match, an absent text, and a search in the other case. The most valuable one finds a line on the last page, adds enough entries to fill more than a page, calls `tmrRefresh_Timer()`, and checks that the line is still in the viewport. Its counterpart empties the text, scrolls to the bottom, and checks that following resumes.

@@ -8,6 +8,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +31,13 @@
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The text looked for, in upper or lower case alike: the rows are drawn with it marked.
+    void setSought(const QString& text) { sought_ = text; }
+    bool isSeeking() const { return !sought_.isEmpty(); }
+    bool matches(const QModelIndex& index) const {
+        return isSeeking() && index.data().toString().contains(sought_, Qt::CaseInsensitive);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const bool selected = option.state.testFlag(QStyle::State_Selected);
@@ -38,9 +47,10 @@
         painter->setFont(option.font);
         painter->setPen(selected ? option.palette.highlightedText().color()
                                  : option.palette.text().color());
+        const QString text = index.data().toString();
+        paintMarks(painter, option, text, selected);
         painter->drawText(option.rect.adjusted(kMargin, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data().toString());
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 
     // Every row is given the same size (the view asks once): as wide as kWideRow characters of
@@ -53,9 +63,128 @@
     }
 
   private:
+    // Marks the sought text wherever the row has it: a light fill on a plain row, an outline in
+    // the text's colour on a selected one, whose light text a light fill would swallow.
+    void paintMarks(QPainter* painter, const QStyleOptionViewItem& option, const QString& text,
+                    bool selected) const {
+        if (!isSeeking()) {
+            return;
+        }
+        const QFontMetricsF metrics(option.font);
+        const int length = int(sought_.size());
+        qreal x = option.rect.left() + kMargin;
+        int from = 0;
+        int at = int(text.indexOf(sought_, 0, Qt::CaseInsensitive));
+        while (at >= 0 && x <= option.rect.right()) {
+            x += metrics.horizontalAdvance(text.mid(from, at - from));
+            const qreal width = metrics.horizontalAdvance(text.mid(at, length));
+            const QRectF mark(x, option.rect.top(), width, option.rect.height());
+            if (selected) {
+                painter->drawRect(mark.adjusted(0, 0, -1, -1));
+            } else {
+                painter->fillRect(mark, QColor(255, 230, 128));
+            }
+            x += width;
+            from = at + length;
+            at = int(text.indexOf(sought_, from, Qt::CaseInsensitive));
+        }
+    }
+
     static constexpr int kMargin = 3;
     static constexpr int kWideRow = 240;
+    QString sought_;
 };
+
+enum class FindWay { Older, Newer };
+
+// The log view's delegate, as buildView() set it.
+LogRowDelegate* rowsOf(const QListView* view) {
+    return static_cast<LogRowDelegate*>(view->itemDelegate());
+}
+
+// Selects the nearest line with the sought text, older or newer than the selected one, and goes
+// round at the end of the log. Without a selected line it begins at the newest line for Older,
+// at the oldest for Newer. Returns what the operator is to be told; empty for a plain find.
+QString findLine(QListView* view, FindWay way) {
+    const LogRowDelegate* rows = rowsOf(view);
+    if (!rows->isSeeking()) {
+        return QString();
+    }
+    const bool older = way == FindWay::Older;
+    const int step = older ? -1 : 1;
+    const int count = view->model()->rowCount();
+    const QModelIndex current = view->currentIndex();
+    const bool started = view->selectionModel()->isSelected(current);
+    const int start = started ? current.row() : (older ? count : -1);
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + step * i + count) % count;
+        const QModelIndex index = view->model()->index(row, 0);
+        if (!rows->matches(index)) {
+            continue;
+        }
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(index);
+        if (started && row == start) {
+            return QStringLiteral("The only line with it");
+        }
+        if (started && (row > start) == older) {
+            return older ? QStringLiteral("On from the newest line")
+                         : QStringLiteral("On from the oldest line");
+        }
+        return QString();
+    }
+    return QStringLiteral("Not found");
+}
+
+// Whether the selected line has the sought text and is in sight.
+bool showsFoundLine(const QListView* view) {
+    const QModelIndex current = view->currentIndex();
+    return view->selectionModel()->isSelected(current) && rowsOf(view)->matches(current) &&
+           view->viewport()->rect().intersects(view->visualRect(current));
+}
+
+QWidget* buildFindRow(QListView* view, QWidget* window) {
+    auto* row = new QWidget(window);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLineEdit(row);
+    setControlName(text, QStringLiteral("LogFind"), QStringLiteral("Find in the log"));
+    text->setPlaceholderText(QStringLiteral("Find"));
+    text->setToolTip(QStringLiteral("Mark this text in the lines; Enter goes to an older one"));
+    auto* older = new QPushButton(QStringLiteral("Older"), row);
+    setControlName(older, QStringLiteral("LogFindOlder"), QStringLiteral("Find an older line"));
+    older->setToolTip(QStringLiteral("Go to the nearest older line with the text"));
+    auto* newer = new QPushButton(QStringLiteral("Newer"), row);
+    setControlName(newer, QStringLiteral("LogFindNewer"), QStringLiteral("Find a newer line"));
+    newer->setToolTip(QStringLiteral("Go to the nearest newer line with the text"));
+    auto* outcome = new QLabel(row);
+    setControlName(outcome, QStringLiteral("LogFindOutcome"), QStringLiteral("Find result"));
+    layout->addWidget(text);
+    layout->addWidget(older);
+    layout->addWidget(newer);
+    layout->addWidget(outcome);
+    layout->addStretch();
+
+    const auto find = [view, outcome](FindWay way) {
+        showSpokenText(outcome, findLine(view, way));
+    };
+    QObject::connect(text, &QLineEdit::textChanged, view, [view, outcome](const QString& sought) {
+        rowsOf(view)->setSought(sought);
+        view->viewport()->update();
+        showSpokenText(outcome, QString());
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, view, [find] { find(FindWay::Older); });
+    QObject::connect(older, &QPushButton::clicked, view, [find] { find(FindWay::Older); });
+    QObject::connect(newer, &QPushButton::clicked, view, [find] { find(FindWay::Newer); });
+    auto* focusFind = new QAction(QStringLiteral("Find"), window);
+    focusFind->setShortcut(QKeySequence::Find);
+    window->addAction(focusFind);
+    QObject::connect(focusFind, &QAction::triggered, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    return row;
+}
 }  // namespace
 
 LogFrm::LogFrm(CommunicationLog& log, MessageSeam& messages, IntervalTimer::Mode timerMode,
@@ -70,6 +199,7 @@
     layout->addWidget(buildControls());
     buildView();
     layout->addWidget(view_);
+    layout->addWidget(buildFindRow(view_, this));
     resize(680, 420);
     bind();
 }
@@ -142,7 +272,8 @@
 }
 
 void LogFrm::tmrRefresh_Timer() {
-    const bool follow = followsNewest();
+    // A found line stays in sight, even on the last page, where the view would follow.
+    const bool follow = followsNewest() && !showsFoundLine(view_);
     QScrollBar* bar = view_->verticalScrollBar();
     const int position = bar->value();
     const LogViewModel::Change change = model_.catchUp();
